In the menu text field, Backspace removes only one character at a time, so retyping a long chat line or name takes many key presses. Make Ctrl+Backspace remove the last word at once, while Backspace without Ctrl keeps removing a single character.

The BACKSPACE branch knows one operation: if text is not empty, it calls text.pop_back(). It never looks at the modifier keys, so holding Ctrl makes no difference. With "hello world" in the field, Ctrl+Backspace currently leaves "hello worl", and clearing the word takes five presses. The chat entry line uses this field, so its text can be a whole sentence.

OvxInput already exposes modifiers with a MOD_CTRL value for Ctrl alone, so the branch can test that and needs no new key handling. I keep the test inside the existing BACKSPACE branch because the key is the same and only the amount removed differs. Combinations such as Ctrl+Shift have their own values in that enum, and they keep removing one character. The word search goes into a small local helper, which keeps the branch readable and adds nothing to the class interface.

A word here is a run of characters other than spaces, so punctuation belongs to it. Spaces at the end go together with the word before them; otherwise a second press on "hello " would remove just the space. With the helper, "hello world" becomes "hello ", keeping the space so that a replacement word can be typed directly, and the next press empties the field. Text made only of spaces needs care: find_last_not_of returns npos, and passing that on as a start position would search from the end and find the last space. The helper therefore treats that case as having no preceding space and erases from 0. Empty text also ends in erase(0), which is valid and does nothing.

A test should pin down "hello world", trailing spaces, only spaces and empty text with MOD_CTRL, plus a Backspace under MOD_NONE that still removes one character. It still has to be checked that the window reports Ctrl+Backspace as character 8; if it sends another code, this branch is not reached.

@@ -18,6 +18,16 @@
 // comes last.
 const wchar_t* const DEFAULT_ALLOWED = L"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_'"
                                        L"abcdefghijklmnopqrstuvwxyz{|} ";
+
+// Removes the last word of `text` and the spaces after it; the space before
+// the word stays. Text of spaces alone is emptied.
+void eraseLastWord(std::wstring& text)
+{
+    const size_t wordEnd = text.find_last_not_of(L' ');
+    const size_t space =
+        wordEnd == std::wstring::npos ? std::wstring::npos : text.find_last_of(L' ', wordEnd);
+    text.erase(space == std::wstring::npos ? 0 : space + 1);
+}
 
 } // namespace
 
@@ -44,7 +54,11 @@
         // characters are appended only when nonzero, under maxLength and in allowedCharacters; a
         // maxLength of 0 or less therefore accepts nothing.
         if (c == BACKSPACE) {
-            if (!text.empty())
+            // Ctrl alone takes the whole last word. `in` is set here: without
+            // it c is 0.
+            if (in->modifiers == OvxInput::MOD_CTRL)
+                eraseLastWord(text);
+            else if (!text.empty())
                 text.pop_back();
         } else if (c != 0 && static_cast<int>(text.size()) < maxLength &&
                    allowedCharacters.find(c) != std::wstring::npos) {
